The malformed-record test promises that nothing is written past the refused field, yet it only compares the record's length, which an overrun leaves unchanged. A decoder that spills into the next field and then refuses would pass. The test should fail when bytes after the refused field change, including after the text. It should also cover a run that overshoots after an element has already been read.

MalformedRecordsAreRefusedWithoutWritingPastTheField makes two checks per case: that receive returns false, and that rec.size() equals form.length(). The second one is meant to back the test's name, but it cannot. receiveRecord writes into a string that must already hold length() bytes, so a stray write changes bytes and not the size. The promise in the RecordForm header, that nothing is written past the field, is therefore untested here.

Take the words {M, 4, 1, 0}. The three integers fill bytes 0 to 11 and the text starts at byte 12. If the decoder stored the fourth element before refusing the run, the value 1 would land in bytes 12 to 15, inside the text. The record would still be 17 bytes long and both checks would pass. With the new check, the bytes from form.offset(1) onwards are compared with those of form.nullRecord(), and the stray 1 makes them differ. This relies on receive starting from the null record, which the helper probably does for every call, since receiveRecord needs a record of full size.

The text has a different problem: it is the last field, so no byte of the record lies behind it to compare. A text claiming nine characters, copied without a limit, would run from byte 12 to byte 20 and leave the 17-byte string altogether. I put an integer behind the text, so that those extra bytes fall into bytes 17 to 20 of a 21-byte record. The alternative is a string longer than length() with guard bytes at its end, but that hands receiveRecord a record of an unusual size. A real field keeps the input ordinary, and form.offset(c.refusedAt + 1) then exists for both fields that can be refused.

The additional field must not weaken the refusals. If the words stayed at {M, 4, 1, 0}, a decoder that wrongly cut the run to three would run out of words at the last integer and return false for the wrong reason. With a 5 at the end, the same mistake yields a complete record, which is accepted, and the EXPECT_FALSE catches it. The text case gets the 5 as well: nine characters need three words and two follow, so it is still cut short, and the comment has to say two. The cases "cut short" and "nothing" stay as they are, because running out of words is their subject.

I also add {1, M, 3, 7, 0, 5}. Here one element is already read and two are left, so a run of three is too long even though three is the size of the whole array. A decoder that compares the count with the full array would miss it, while the existing run of four would not show that mistake. The run values 1 and 7 are not zero, which matters because an empty text is probably all NUL bytes and a stray zero would go unnoticed there. I keep the size check, but as an ASSERT_EQ, since substr needs the full length.

@@ -154,27 +154,35 @@
   EXPECT_EQ(send(form, rec), w);
 }
 
-// The field limit is three integers, then a text of four characters. A run of four therefore
-// overshoots by one, and a text claiming nine characters needs three words where a single one
-// follows.
+// The fields are three integers, a text of four characters and one more integer. A run of four
+// therefore overshoots by one, and a text claiming nine characters needs three words where two
+// follow. The last integer gives the text a field behind it, so that an overrun of either field
+// lands in the record, where it shows. Its word, the closing 5, completes the record for a decoder
+// that wrongly cuts a run or a text short: such a record would be accepted and fail the test.
 TEST(RecordFormTest, MalformedRecordsAreRefusedWithoutWritingPastTheField) {
-  TableDef t = tableOf({field(10, 9, 0, 3), field(1, 4)});
+  TableDef t = tableOf({field(10, 9, 0, 3), field(1, 4), field(10, 9)});
   RecordForm form(t);
   constexpr int32_t M = 0x7ffffffe;
   const struct {
     const char *what;
+    int32_t refusedAt;  // the field that is malformed
     std::vector<int32_t> words;
   } cases[] = {
-      {"a run past the elements", {M, 4, 1, 0}},
-      {"a run of none", {M, 0, 1, 0}},
-      {"cut short", {1, 2}},
-      {"a text longer than the words", {1, 2, 3, 9, 0}},
-      {"nothing", {}},
+      {"a run past the elements", 0, {M, 4, 1, 0, 5}},
+      {"a run past the elements left", 0, {1, M, 3, 7, 0, 5}},
+      {"a run of none", 0, {M, 0, 1, 0, 5}},
+      {"cut short", 0, {1, 2}},
+      {"a text longer than the words", 1, {1, 2, 3, 9, 0, 5}},
+      {"nothing", 0, {}},
   };
+  const std::string untouched = form.nullRecord();
   for (const auto &c : cases) {
     std::string rec, why;
     EXPECT_FALSE(receive(form, c.words, rec, why)) << c.what;
-    EXPECT_EQ(rec.size(), static_cast<size_t>(form.length())) << c.what;
+    ASSERT_EQ(rec.size(), static_cast<size_t>(form.length())) << c.what;
+    // The size alone does not show an overrun: the fields behind must still be null.
+    const size_t next = static_cast<size_t>(form.offset(c.refusedAt + 1));
+    EXPECT_EQ(rec.substr(next), untouched.substr(next)) << c.what << ": written past the field";
   }
   // A number outside its digits is refused too.
   TableDef n = tableOf({field(0, 3)});
